The detail panel tests check an issue opened from a milestone mostly along the smooth ways out. They should also cover a close that GitHub refuses, the panel's own close button, selecting that same issue directly, opening an issue again after it was closed, and coming back to a milestone after the environment variable opened an issue. The existing close test should confirm that GitHub really has the issue closed with its memo, and the test that changes milestone should also return to the first one. Otherwise a panel that loses its place, or closes nothing, still passes.

The weak spot is what closeWithMemo() proves. It opens the sheet, types a memo, clicks the close button and returns true as soon as issueDetail() is null. The checks after it look at the panel and the selection. None of them asks the fake GitHub whether the issue was closed or whether the memo arrived.

Take the second half of the closing test, where #3 is the selection itself. Suppose the click merely dismissed the view and cleared the selection. Then closeWithMemo() returns true, selected() is empty, content() is null, and every present check passes while #3 is still open on the server. If the same test also asks the fake about #3, it finds closed false and no comments, so the test fails where it should.

The fake makes that question easy, because it is stateful: a closed issue stays closed and a posted comment stays posted. A helper, closedWithMemo(), can therefore require that the issue is closed and that it has exactly one comment, whose body is the memo. Requiring exactly one comment also catches a memo that is posted twice. The memo text is then needed in two places, so it becomes a constant beside repo.

In the first half of that test the issue comes from row 1, and its number is not asserted there. I don't want to build an assumption about row order into the check. I read the number from openedIssue() before the close and ask the fake about that number afterwards.

The next gap is a close that fails. The closing test only covers success, yet the panel goes back to the milestone on the issue view's done callback, which is documented to run only after a close succeeded. A panel that went back on failure too would take the reader away from an issue that is still open. The fake has closeRefused for exactly this: the token may comment, but closeIssue is refused.

closeWithMemo() cannot serve that case, because it waits for the view to disappear, and here the view must stay. I split the sending part into sendCloseWithMemo(), and closeWithMemo() keeps its meaning by calling it and then waiting. The alternative is a flag on closeWithMemo() for the expected outcome, but then one boolean result would mean two different things.

The refused case needs a reliable moment at which to look. Checking straight after the click would pass trivially, since the close is still on its way. I wait until the fake has logged a document containing closeIssue and the store's closing() gives nothing for the issue's id. The log entry shows that the close got as far as GitHub, and the empty closing() shows that it has ended. A short extra wait follows, so that a mistaken way back in a later turn of the event loop is caught too.

After a successful close the milestone should still list the issue, now as a closed one. v1.0 starts with three open issues, so after #1 is closed countsText() should read "開いている 2件・閉じた 1件" with three rows still there. Open issues come first, so #1 moves from the first row to the last, and row 2 should open it. The view should then report closed() true and editable() false, and the back button should still lead to the milestone.

There is a timing trap in that case. A milestone view shows the remembered list at once and replaces it when its own load ends, so a click could land on a row that is about to go away. I wait for the counts first and then give the load a little more time before clicking. I could avoid relying on the position by asking each row for its issue, but the documented order is worth pinning down anyway.

Two more ways out of an opened issue concern the selection. The panel's close button has to clear the selection, although the issue on show is not what is selected. Selecting #1 directly while #1 is open from the milestone is subtler, because the same issue stays on screen but its role changes. The heading should go from "イシュー" to "締め切り", since #1 has a due day, the back button should be hidden, and Ctrl+[ should do nothing. A panel that compared only the issue shown would probably miss this.

For the close button I also select v1.0 again afterwards. An opened issue left over from before would show up then, as the issue view in place of the list. The test that changes milestone has the same blind spot: it ends on v2.0, so it never sees what v1.0 shows on return. A few more checks at its end cover that, with the milestone view of v1.0 and no openedIssue().

The last case is the environment variable that opens an issue once per run. The test before it covers a late load that must not use the hook up. The opposite is missing: once the hook has opened #2, going back builds a new milestone view and starts another load, and a hook still armed would open #2 again, so the reader could not get back to the list. The test goes back, waits for a further GraphQL request and a little longer, and expects the milestone with its three rows. The issue view's own load could also satisfy that request count, which is why the fixed wait stays as well.

Most of these cases start the same way: select v1.0, wait for its rows, click one and wait for the issue. I put that into openFromV1(), which returns false when either wait fails, so each test can wrap it in QVERIFY. The longer openings in the existing tests stay as they are, because rewriting them would add nothing to what they check.

I leave Escape out, although it is documented to do the same as the close button. Whether a key sent to the panel reaches that handling depends on focus and on how the shortcut is set up, and that still has to be checked. The close button exercises the same outcome without that doubt. No production code needs to change, since each expectation follows from the documented behaviour of the panel, the two views and the store.

@@ -1,7 +1,8 @@
 // The detail panel on GitHub items against the fake GitHub: an issue or a
 // milestone selected, an issue opened from the milestone and the way back
-// (button, Ctrl+[, the issue's end after a close), another selection, and
-// milestone loads that end after the panel moved on.
+// (button, Ctrl+[, the issue's end after a close, but not after a refused
+// one), a closed issue opened again, another selection, the panel's own close,
+// and milestone loads that end after the panel moved on or came back.
 
 #include "github/GitHubModelHarness.h"
 #include "model/ModelTestBed.h"
@@ -26,6 +27,8 @@
 namespace {
 
 const QString repo = u"acme/widgets"_s;
+// What the tests type into the close sheet.
+const QString memo = u"直した"_s;
 
 } // namespace
 
@@ -42,8 +45,13 @@
     void issueSelected();
     void openFromTheMilestoneAndBack();
     void closingAnOpenedIssueGoesBackAndASelectedOneCloses();
+    void refusedCloseKeepsTheOpenedIssue();
+    void closedIssueStaysInTheMilestoneAndOpensAgain();
     void anotherMilestoneForgetsTheOpenedIssue();
+    void selectingTheOpenedIssueItselfDropsTheWayBack();
+    void closingThePanelForgetsTheOpenedIssue();
     void lateLoadOfAnEarlierMilestonePublishesNothing();
+    void hookDoesNotOpenAgainOnTheWayBack();
 
 private:
     GitHubMilestone milestone(const QString& title) const;
@@ -60,16 +68,40 @@
     {
         QTest::mouseClick(m_panel->milestoneDetail()->rows().at(index), Qt::LeftButton);
     }
+    bool issueShown() const
+    {
+        return waitUntil([&] { return m_panel->issueDetail() != nullptr; });
+    }
+    // Selects v1.0 and opens the issue in row `index` of it. Row 0 is #1.
+    bool openFromV1(int index)
+    {
+        select(Deadline(milestone(u"v1.0"_s)));
+        if (!rowsShown())
+            return false;
+        openRow(index);
+        return issueShown();
+    }
+    // Needs an issue on show. It only sends the close, which is still on its way afterwards.
+    void sendCloseWithMemo()
+    {
+        IssueDetail* detail = m_panel->issueDetail();
+        detail->openCloseSheet();
+        CloseIssueSheet* sheet = detail->closeSheet();
+        sheet->memoEditor()->setPlainText(memo);
+        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+    }
     // Needs an issue on show. It returns true as soon as that issue's view is gone, whether the
     // panel went back to a milestone or closed, so the caller checks which of the two happened.
     bool closeWithMemo()
     {
-        IssueDetail* detail = m_panel->issueDetail();
-        detail->openCloseSheet();
-        CloseIssueSheet* sheet = detail->closeSheet();
-        sheet->memoEditor()->setPlainText(u"直した"_s);
-        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        sendCloseWithMemo();
         return waitUntil([&] { return !m_panel->issueDetail(); });
+    }
+    // What GitHub has: the issue closed, and the memo posted on it once.
+    bool closedWithMemo(int number) const
+    {
+        const FakeGitHub::Issue* i = h.fake->issue(repo, number);
+        return i && i->closed && i->comments.size() == 1 && i->comments.first().body == memo;
     }
 
     // The panel is built on references to both models, so cleanup() takes these apart from the
@@ -198,7 +230,9 @@
     QVERIFY(rowsShown());
     openRow(1);
     QVERIFY(waitUntil([&] { return m_panel->issueDetail() != nullptr; }));
+    const int opened = m_panel->openedIssue()->number;
     QVERIFY(closeWithMemo());
+    QVERIFY(closedWithMemo(opened));
     QVERIFY(m_panel->milestoneDetail());
     // The issue was only opened from the milestone, so closing it must not clear the selection.
     QVERIFY(m_bed->model->selected());
@@ -208,8 +242,52 @@
     // the selection is cleared and the panel empties.
     select(Deadline(issue(3)));
     QVERIFY(closeWithMemo());
+    QVERIFY(closedWithMemo(3));
     QVERIFY(!m_bed->model->selected());
     QVERIFY(!m_panel->content());
+}
+
+// Only a close that succeeded leads back. After a refused one the issue is still open, and so is
+// its view.
+void DetailPanelGitHubTest::refusedCloseKeepsTheOpenedIssue()
+{
+    QVERIFY(openFromV1(0));
+    FakeGitHub::Issue* refused = h.fake->issue(repo, 1);
+    refused->closeRefused = true;
+    sendCloseWithMemo();
+    // The close has ended once GitHub has seen it and the store has it under way no longer.
+    QVERIFY(waitUntil([&] { return h.graphQLCount(u"closeIssue"_s) > 0 && !m_github->closing(refused->id); }));
+    // A mistaken way back could still come in a later turn of the event loop.
+    QTest::qWait(50);
+    QVERIFY(!refused->closed);
+    QVERIFY(m_panel->issueDetail());
+    QVERIFY(m_panel->openedIssue());
+    QCOMPARE(m_panel->openedIssue()->number, 1);
+    QCOMPARE(m_panel->heading(), u"イシュー"_s);
+    QVERIFY(!m_panel->backButton()->isHidden());
+    QVERIFY(m_bed->model->selected());
+}
+
+void DetailPanelGitHubTest::closedIssueStaysInTheMilestoneAndOpensAgain()
+{
+    QVERIFY(openFromV1(0));
+    QVERIFY(closeWithMemo());
+    QVERIFY(waitUntil([&] {
+        const MilestoneDetail* detail = m_panel->milestoneDetail();
+        return detail && detail->rows().size() == 3 && detail->countsText() == u"開いている 2件・閉じた 1件"_s;
+    }));
+    // The remembered list is shown first. Let the load of the new view end too, so that it does
+    // not replace the rows under the click.
+    QTest::qWait(200);
+
+    // Open issues come first, so #1 has moved from the first row to the last.
+    openRow(2);
+    QVERIFY(issueShown());
+    QCOMPARE(m_panel->issueDetail()->issue().number, 1);
+    QVERIFY(m_panel->issueDetail()->closed());
+    QVERIFY(!m_panel->issueDetail()->editable());
+    QTest::mouseClick(m_panel->backButton(), Qt::LeftButton);
+    QVERIFY(m_panel->milestoneDetail());
 }
 
 void DetailPanelGitHubTest::anotherMilestoneForgetsTheOpenedIssue()
@@ -235,6 +313,45 @@
     QVERIFY(!m_panel->openedIssue());
     QVERIFY(m_panel->backButton()->isHidden());
     QCOMPARE(m_panel->heading(), u"マイルストーン"_s);
+
+    // The first one again: its list, and not the issue that was open in it before.
+    select(Deadline(milestone(u"v1.0"_s)));
+    QVERIFY(m_panel->milestoneDetail());
+    QCOMPARE(m_panel->milestoneDetail()->milestone().title, u"v1.0"_s);
+    QVERIFY(!m_panel->openedIssue());
+}
+
+// The same issue stays on show, but now as the selection: it gets the heading of its due day, and
+// there is no milestone to go back to.
+void DetailPanelGitHubTest::selectingTheOpenedIssueItselfDropsTheWayBack()
+{
+    QVERIFY(openFromV1(0));
+    select(Deadline(issue(1)));
+    QVERIFY(m_panel->issueDetail());
+    QCOMPARE(m_panel->issueDetail()->issue().number, 1);
+    QVERIFY(!m_panel->openedIssue());
+    QCOMPARE(m_panel->heading(), u"締め切り"_s);
+    QVERIFY(m_panel->backButton()->isHidden());
+    QTest::keyClick(m_panel.get(), Qt::Key_BracketLeft, Qt::ControlModifier);
+    QVERIFY(m_panel->issueDetail());
+    QVERIFY(m_bed->model->selected());
+}
+
+// The panel's close button ends the selection, also while an issue stands in the milestone's place.
+void DetailPanelGitHubTest::closingThePanelForgetsTheOpenedIssue()
+{
+    QVERIFY(openFromV1(0));
+    QTest::mouseClick(m_panel->closeButton(), Qt::LeftButton);
+    QVERIFY(!m_bed->model->selected());
+    QVERIFY(!m_panel->content());
+    // It closes the panel and not the issue.
+    QVERIFY(!h.fake->issue(repo, 1)->closed);
+
+    select(Deadline(milestone(u"v1.0"_s)));
+    QVERIFY(m_panel->milestoneDetail());
+    QVERIFY(!m_panel->openedIssue());
+    QCOMPARE(m_panel->heading(), u"マイルストーン"_s);
+    QVERIFY(m_panel->backButton()->isHidden());
 }
 
 void DetailPanelGitHubTest::lateLoadOfAnEarlierMilestonePublishesNothing()
@@ -267,5 +384,25 @@
     QCOMPARE(m_panel->openedIssue()->number, 2);
 }
 
+// Going back builds a new milestone view with a load of its own. If the hook were still armed then,
+// it would open the issue again and the list could not be reached.
+void DetailPanelGitHubTest::hookDoesNotOpenAgainOnTheWayBack()
+{
+    qputenv("TESSALY_OPEN_ISSUE", "2");
+    select(Deadline(milestone(u"v1.0"_s)));
+    QVERIFY(issueShown());
+    QCOMPARE(m_panel->openedIssue()->number, 2);
+    QVERIFY(MilestoneDetail::openedForCheck());
+
+    const int before = h.fake->requestCount(u"/graphql"_s);
+    QTest::mouseClick(m_panel->backButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return h.fake->requestCount(u"/graphql"_s) > before; }));
+    // Time for the load to end and for a second opening to show.
+    QTest::qWait(200);
+    QVERIFY(m_panel->milestoneDetail());
+    QCOMPARE(m_panel->milestoneDetail()->rows().size(), 3);
+    QVERIFY(!m_panel->openedIssue());
+}
+
 TESSALY_TEST_MAIN(DetailPanelGitHubTest)
 #include "DetailPanelGitHubTest.moc"
